When two actions that are both possible share a shortcut in the same context, Qt performs neither of them. The user presses the keys, nothing happens, and the entry looks perfectly normal. We want such an entry to say so in its tool tip and status tip, naming the shortcut and the other actions that hold it. The hint should appear only while the clash is real, so not when the entry or its rivals are disabled. It should follow changes of the targets and newly set shortcuts at once. Tips of entries without a clash stay as they are.

Today the tips of an entry are made at the end of `refreshTexts`, from two texts of its presentation: `toolTip` and `whyNot`. Empty ones are dropped, the tool tip joins the rest by line breaks and the status tip joins them with a dot. When nothing is left, the tool tip falls back to the text of the offer. Nothing in that calculation looks at the shortcuts, so an entry whose keys are dead looks the same as one whose keys work.

The keys do go dead in practice. If two enabled actions hold the same key sequence where it is valid, Qt treats the shortcut as ambiguous: `QAction` writes a warning to the log and does not emit `triggered`. `ActShortcutMap` allows this state, since the documentation of its `find` says that more than one name in the answer is a conflict. It can arise from two plug-ins with the same default or from a user's change, and the user has no way to see why the keys do nothing.

I want the hint where the user looks anyway, which is on the entry itself. Resolving the clash by picking a winner would be the obvious alternative, but any rule for that would be arbitrary, and it would silently perform an action that the user may not have meant. Removing the keys from both entries would hide the problem even better. So the bindings stay as they are, and only the tips say more.

The map has `getConflicts` as well, but it knows only names, shortcuts and contexts, not whether an action is possible now. That matters, because Qt ignores disabled actions when it looks for a match. If one of the two is disabled, the keys perform the other one and there is nothing to report. So I start from `find`, asked with the shortcut and the entry's own context, and then keep only entries whose `QAction` is enabled. The entry itself has to be enabled too, otherwise it gets no hint.

Asking with the entry's own context also keeps apart what the map keeps apart. According to its documentation, `find` answers with the actions of the context, or else with those that are valid everywhere, and an action of a context does not conflict with one that is valid everywhere. An entry for "canvas" and one for the whole window with the same keys therefore get no hint. The answer does not depend on where the focus is either, so a focus change does not have to rewrite the tips.

The check for enabled rivals decides where the work can happen. `update` refreshes the entries one after the other, so while `refreshTexts` handles the first entry, the state of the later ones is still the old one. If the hint were made there, it could name a rival that is about to be disabled, or miss one that is about to be enabled. For this reason `refreshTexts` now only remembers the offered text in the entry, and the tips are set in a separate pass after the loop over all entries.

That pass is `Entry::refreshTips`, a static member of the nested `Entry` struct. The struct is defined in this source, so the class declaration does not have to change, and as a nested type it may read the private `_entries` and `_shortcuts`. `describeConflicts` makes one line for each shortcut that clashes, and `showTips` builds both tips from the presentation plus those lines. The tips are still set once in each update, so no intermediate text without the hint flashes up.

There is a second moment at which a clash can come or go: `setShortcuts` takes over a new map. At present it sets the defaults and calls `assignShortcuts`, and neither step shown there makes the tips anew. Without a further call, the hint would be wrong until `update` next runs. So `setShortcuts` runs the same pass after the assignment. Changes of the targets need nothing extra, because the constructor connects `QtActionContext::changed` to `update`.

As an example, take two actions without a context, "Rename" and "Reload", both possible and both with Ctrl+R. Rename has the tool tip "Gives the layer another name". Under the present lines its tool tip and its status tip are just that sentence. Under the new lines the tool tip gets a second line, "Ctrl+R does not perform this: it is also the shortcut of Reload", and the status tip has the same text after the dot. If Reload has neither a tool tip nor a reason, its tool tip is now "Reload" followed by the corresponding line about Rename.

Now let Reload become impossible with the reason "Open a file first". Rename has no enabled rival any more, so its tool tip is again the one sentence. Reload is disabled, so `describeConflicts` returns no lines for it and its tips consist of the reason alone, as under the present lines. In general, with no conflict lines, `showTips` gives exactly the strings that the present code gives, including the fallback to the offered text and the empty status tip.

The fallback needs some care. A hint that says "does not perform this" makes little sense without saying what "this" is, so for an entry without a tip or a reason the offered text stays as the first line of the tool tip and the hint follows it. The status tip has no such fallback today. I leave it that way, so there the hint stands alone.

Rivals are recognised by being another entry, not by having another name. Two registered actions with the same composite and description share one name in the map, and both of their `QAction`s probably get the same keys, so they block each other just as well. `_entries` is ordered by address, which would make the order of several rivals vary between runs, so I sort their texts. A shortcut that is none is skipped, as it stands for no key that could clash.

The cost is one `find` and one walk over the entries for each shortcut of each enabled entry, on every update. An update already asks every action for its offer, which is probably the larger part, so I see no need to keep the answers between updates. `QAction` also ignores a tip that is equal to the one it has, so widgets are not disturbed by the repeated pass.

A test should register two possible actions with the same shortcut and check that each one's tool tip and status tip name the other. It should then make one of them impossible, call `update`, and expect the plain tips again. A further case sets a map through `setShortcuts` in which the user has changed one of the shortcuts, and expects the hint to be gone without another `update`. Finally, an entry with a context and one without, on the same keys, should both keep their plain tips.

@@ -6,7 +6,8 @@
  * holds a hidden end action, before which its entries and separators are inserted in the sections
  * that ActGroupedSection arranges. Shortcuts come from an ActShortcutMap, whose defaults each
  * entry's presentation supplies; assignShortcuts attaches them to the window or to a context
- * widget.
+ * widget. Qt performs nothing for a shortcut that several enabled actions share, so the tips of
+ * such entries name the shortcut and the other actions.
  */
 #include "adapters/qt/qtActionMenus.h"
 
@@ -60,6 +61,17 @@
     std::unique_ptr<QAction, void (*)(QAction*)> shown;
     // Of a composite action, or one with options; null for others.
     std::unique_ptr<QMenu> menu = {};
+    // The text last offered: the tool tip of an entry that has no other, and its name in the hints
+    // of entries that share a shortcut with it.
+    LiString text = {};
+
+    // Sets the tips of all entries. To be called when the states of all entries and the shortcuts
+    // are up to date, as the conflicts of one entry depend on the others.
+    static void refreshTips(QtActionMenus const& menus);
+    // One line for each shortcut that does not perform this entry, because other entries that are
+    // possible now have it too; none where this entry is not possible itself.
+    QStringList describeConflicts(QtActionMenus const& menus) const;
+    void showTips(QStringList const& conflicts) const;
 };
 
 /// A menu or a bar that is kept filled.
@@ -72,6 +84,54 @@
     // The entries and separators this place inserted last time, compared on each rebuild.
     QList<QPointer<QAction>> shown = {};
 };
+
+void QtActionMenus::Entry::refreshTips(QtActionMenus const& menus) {
+    for (auto const& item : menus._entries) {
+        Entry const& entry = *item.second;
+        entry.showTips(entry.describeConflicts(menus));
+    }
+}
+
+QStringList QtActionMenus::Entry::describeConflicts(QtActionMenus const& menus) const {
+    QStringList lines;
+    // Qt passes over disabled actions, so neither this entry nor its rivals count while disabled.
+    if (!shown->isEnabled()) return lines;
+    std::string const context = menus._shortcuts.getContext(name);
+    for (ActShortcut const& shortcut : menus._shortcuts.getShortcuts(name)) {
+        if (shortcut.isNone()) continue;
+        // Asked for the entry's own context: one that is valid everywhere is no rival of one that
+        // belongs to a context.
+        Vector<LiString> const performed = menus._shortcuts.find(shortcut, context);
+        QStringList others;
+        for (auto const& item : menus._entries) {
+            Entry const& other = *item.second;
+            // Compared by address, since two actions may have the same name.
+            if (&other != this && other.shown->isEnabled() && std::ranges::count(performed, other.name) > 0)
+                others.append(QString::fromStdString(other.text));
+        }
+        if (others.isEmpty()) continue;
+        // The entries are in the order of their addresses, which means nothing to a user.
+        others.sort();
+        lines.append(QtActionMenus::tr("%1 does not perform this: it is also the shortcut of %2")
+                         .arg(qtKeySequence(shortcut).toString(QKeySequence::NativeText),
+                             others.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Empty lines are dropped. The tool tip shows the presented tool tip, the reason and the conflicts
+// on lines of their own, and the status tip joins them with dots. With neither a tool tip nor a
+// reason, the tool tip begins with the action's text.
+void QtActionMenus::Entry::showTips(QStringList const& conflicts) const {
+    QStringList lines{QString::fromStdString(presentation.toolTip), QString::fromStdString(presentation.whyNot)};
+    lines.removeAll(QString());
+    QStringList toolTip = lines;
+    if (toolTip.isEmpty()) toolTip.append(QString::fromStdString(text));
+    toolTip += conflicts;
+    lines += conflicts;
+    shown->setToolTip(toolTip.join(u'\n'));
+    shown->setStatusTip(lines.join(QStringLiteral(" \u00B7 ")));
+}
 
 QtActionMenus::QtActionMenus(QtActionContext* context, QObject* parent)
     : QObject(parent), _context(context), _icons([](QString const& name) { return QIcon::fromTheme(name); }) {
@@ -154,6 +214,8 @@
     for (auto const& [action, entry] : _entries)
         _shortcuts.setDefaults(entry->name, entry->presentation.shortcuts, entry->presentation.shortcutContext);
     assignShortcuts();
+    // Other shortcuts may bring conflicts or end them.
+    Entry::refreshTips(*this);
 }
 void QtActionMenus::setIcons(Icons icons) {
     _icons = std::move(icons);
@@ -164,6 +226,8 @@
     collect();
     for (auto const& [action, entry] : _entries)
         refresh(*entry);
+    // Only now is it known of every entry whether it is possible, and so which shortcuts conflict.
+    Entry::refreshTips(*this);
     // Places whose widget or end action was destroyed are dropped before the rebuild.
     std::erase_if(_places, [](Place const& place) { return !place.widget || !place.end; });
     for (Place& place : _places)
@@ -248,12 +312,8 @@
     if (shown.icon().isNull() != icon.isNull() || icon.cacheKey() != shown.icon().cacheKey()) shown.setIcon(icon);
     shown.setCheckable(presentation.isCheckable);
     shown.setChecked(presentation.isChecked && !presentation.isMixed);
-    // Empty lines are dropped. With a tool tip and a reason, the tool tip shows both on two lines
-    // and the status tip joins them with a dot; with neither, the tool tip is the action's text.
-    QStringList lines{QString::fromStdString(presentation.toolTip), QString::fromStdString(presentation.whyNot)};
-    lines.removeAll(QString());
-    shown.setToolTip(lines.isEmpty() ? QString::fromStdString(offer.text) : lines.join(u'\n'));
-    shown.setStatusTip(lines.join(QStringLiteral(" \u00B7 ")));
+    // The tips depend on the other entries too; Entry::refreshTips sets them when all are refreshed.
+    entry.text = offer.text;
 }
 
 // A sub-menu with the options, where there are any now.
